The RowAppender constructor carries two schema and data lookups inline: whether the table already holds a row, and which indexes can be dropped. Each sits in a bare brace block that exists only to end the statement's reset guard in time, so the decision the constructor makes is buried under query text and column casts. Please simplify this so that the constructor reads as a short sequence of decisions, with each lookup and its reset kept together. Behaviour must stay as it is: the same queries, the same order of steps, the same exceptions, and the same indexes dropped.

Once the autocommit check has passed, the constructor has two questions to answer before it touches an index. The first is whether "data" holds any row, asked with SELECT 1 and LIMIT 1. The second is which indexes have a stored definition, asked of sqlite_schema. Both are written out in place, with the statement, the guard, the stepping and, for the second, the casts from sqlite3_column_text. The actual rule, which is to leave the indexes alone if the table has rows and otherwise collect them for dropping, has to be picked out from between those details.

The cause of the awkward shape is ResetOnExit. Its comment says that a SELECT left in the middle of its rows makes the later DROP INDEX fail as locked, so each statement is reset before the drops begin. Inside one long constructor body the only way to end the guard early is a bare brace block, and that in turn forces the indexes vector to be declared outside the second block and filled from within it. The braces look incidental, although they are what makes each reset run before the drops.

A function body gives the same lifetime without that trap. I therefore put each lookup into a small function beside ResetOnExit in the unnamed namespace: HasRows returns the result of the single Step, and DroppableIndexes returns the collected pairs. Both take a detail::Connection&, because Statement and Step are public there and neither lookup needs anything private to RowAppender or Table. Private member functions would be the other obvious choice, but they would have to be declared in the header, which would expose an internal detail for no gain.

I also considered one generic helper that runs a query and calls a lambda for each row. With only two lookups, one of which wants a single yes or no and the other a list of string pairs, the callback would add more machinery than it removes. Two named functions say directly what is being asked.

The point to be careful about is when the guard runs. In HasRows the return value comes from Step, and the guard's destructor resets the statement after that value has been computed, so the answer is safe. In DroppableIndexes the texts are copied into std::string while the row is current, and the loop runs until Step reports no more rows before the vector is returned. The drops therefore still begin only after the whole list has been read, which matters because each drop changes the schema table. I keep that reason as a comment at the call, where the ordering is decided, and move the remark about null sql to the function whose WHERE clause depends on it.

Take a table with one row inside an open transaction. Today Step on the first statement returns true, the constructor returns from within the block, and the guard resets the statement on the way out. With HasRows the same Step gives true, the reset happens as the function returns, and the constructor then returns. For an empty table with two droppable indexes, Step gives false in both forms, and the list holds two pairs of name and definition in rowid order. An empty table without such indexes yields an empty vector, so the loop over it does nothing.

Exceptions keep their route as well. Both lookups run ahead of the try block today, and the two calls stay ahead of it, so an error from Statement or Step still leaves the constructor without entering that block's handler. Whether a failed lookup should pass through the handler is a question of behaviour, and I leave it apart from this restructuring. Since the new signature spells out std::pair, std::string and std::vector, I include their headers directly instead of relying on what other headers bring in.

No caller has to change, because the constructor's signature and the rest of the class interface stay the same. The existing row appender test already exercises Finish. The cases worth pinning down are an empty table in a transaction whose indexes are all present again with the same definitions after Finish, and a table with rows whose indexes remain in sqlite_schema while the appender is alive. The first would also expose a SELECT left in the middle of its rows, because the drop would then fail as locked.

@@ -13,6 +13,10 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace platform::db {
 
 namespace {
@@ -23,6 +27,30 @@
     sqlite3_stmt* stmt;
     ~ResetOnExit() { sqlite3_reset(stmt); }
 };
+
+// Whether the table holds at least one row.
+bool HasRows(detail::Connection& conn)
+{
+    sqlite3_stmt* any = conn.Statement("SELECT 1 FROM \"data\" LIMIT 1");
+    ResetOnExit reset{any};
+    return conn.Step(any);
+}
+
+// Name and definition of each index that can be dropped, in the order they were made. Indexes
+// behind UNIQUE or PRIMARY KEY have null sql and cannot be dropped.
+std::vector<std::pair<std::string, std::string>> DroppableIndexes(detail::Connection& conn)
+{
+    std::vector<std::pair<std::string, std::string>> indexes;
+    sqlite3_stmt* stmt =
+        conn.Statement("SELECT name, sql FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL "
+                       "ORDER BY rowid");
+    ResetOnExit reset{stmt};
+    while (conn.Step(stmt)) {
+        indexes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
+                             reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+    }
+    return indexes;
+}
 
 } // namespace
 
@@ -48,25 +76,10 @@
     // Only inside a transaction: its rollback brings dropped indexes back.
     if (sqlite3_get_autocommit(m_conn.Handle()) != 0)
         return;
-    {
-        sqlite3_stmt* any = m_conn.Statement("SELECT 1 FROM \"data\" LIMIT 1");
-        ResetOnExit reset{any};
-        if (m_conn.Step(any))
-            return;
-    }
-    std::vector<std::pair<std::string, std::string>> indexes; // name, definition
-    {
-        // Indexes behind UNIQUE or PRIMARY KEY have null sql and cannot be dropped. The list is
-        // read completely first, as each drop changes the schema table.
-        sqlite3_stmt* stmt =
-            m_conn.Statement("SELECT name, sql FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL "
-                             "ORDER BY rowid");
-        ResetOnExit reset{stmt};
-        while (m_conn.Step(stmt)) {
-            indexes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                                 reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-        }
-    }
+    if (HasRows(m_conn))
+        return;
+    // The list is read completely first, as each drop changes the schema table.
+    const std::vector<std::pair<std::string, std::string>> indexes = DroppableIndexes(m_conn);
     try {
         for (const auto& [name, definition] : indexes) {
             // The name as the schema holds it, quoted for the statement.
